Several texts on the card-import screen are glued together from word fragments, so nobody can read the finished sentence in the source. In `conflictText` the noun and the verb even pick up their "s" from two opposite conditions. A wording or grammar mistake is easy to make there and hard to notice. Please rewrite the texts that take a count or a name so that each sentence stands complete, with its own wording for one and for several where the grammar differs. What the user reads must stay exactly the same, including digit grouping and names that contain a percent sign.

The texts on this screen are pure functions, which is good, but many of them build their result with `operator+` from pieces smaller than a sentence. `conflictText` is the clearest case: it joins the number, " file", an optional "s", " on the card already exist", another optional "s" under the opposite condition, and then the rest. To know what the user reads, I have to run the expression in my head twice, once for each grammatical number.

`identicalText` and `clashText` do the same thing in a slightly different way. They split in the middle of the noun phrase, so the plural branch is the fragment "s are" or "s have". Searching the source for "files are identical on both cards" does not find the line that produces it. The comment in `identicalText` has to state the two results because the code does not show them.

The subfolder sentences in `footerText` have a related problem with names. They interleave `kQuote`, `a`, `b` and short literals such as " / ", so the bracketed part is spread over several operands. The conditions do not help either: `!s.hasSourceB` is tested twice in succession, and the two-card sentence is whatever is left at the end.

What I want is that a reader sees the finished sentence with a marker where the value goes. Qt already has this in `QString::arg`, and `QLocale` and `QStringLiteral` are in use here, so no new include is needed. I considered keeping the concatenation and only adding comments with the results, as `identicalText` does, but such comments can drift away from the code. `tr` with plural forms is another route, but these texts do not go through translation today, and introducing it is a much larger decision than this one.

For the texts that differ only in grammatical number, I use one small function, `countedText`. It takes the count, the way the digits are written, the text for exactly one and the text for any other number. The rule that only 1 is singular then sits in one place for `identicalText`, `clashText` and `conflictText`. Zero takes the plural, as it does now, because the present tests are all `count == 1`.

The digits need an explicit choice because the present functions differ. `identicalText` and `clashText` write the count with `QLocale().toString(count)`, while `conflictText` uses `QString::number(count)`. With an English default locale, 1204 identical files read "1,204 files are identical on both cards", while 1204 conflicts read "1204 files on the card already exist". The header documents both forms, so I keep both and name them with a `Digits` enum instead of unifying them.

`unsupportedText` and `identicalWithinText` do not fit that function. Their singular sentences spell out a literal "1", whereas `identicalText` passes even a count of 1 through the locale. In a locale with other digit shapes these can give different characters. Moving the two functions to `countedText` would also call `arg` on a sentence without a marker for the count, or change the digit. I therefore keep their `if (count == 1)` and only make the sentences with a variable part complete.

The main hazard of `arg` is a name that itself looks like a marker. Subfolder names are free text, so "100%2" is possible. If I filled the two-card sentence with two successive calls, the first would insert "100%2", and the second, given "B", would replace the marker inside the name too and produce ("100B" / "B"). A single `arg(a, b)` call fills both markers from the template and does not look inside the inserted values. The result is then ("100%2" / "B"), exactly what the concatenation gives today. The same care applies to the count and label in `identicalWithinText` and to the number and remainder in `exampleLines`.

For the footer I move the descriptions into two functions in the anonymous namespace, one for the single-folder mode and one for the subfolder mode. `footerText` then decides between the blocking reason and the two modes, and nothing more. In the subfolder function I ask first whether there is a second source, then whether the trimmed name is empty. This covers the same three outcomes: two sources always give the bracketed sentence, one source with a blank name gives the text about copying straight into the destination, and one source with a name gives the subfolder text. The names are still trimmed before the emptiness test, and `kQuote` has no use left once the quotes stand inside the sentences.

`clashText` and `conflictText` each contain advice that does not depend on the count. Writing the whole paragraph twice would make the advice easy to update in one copy and forget in the other. I split them at the sentence boundary instead: the first sentence comes from `countedText`, and the fixed advice follows once. Joining complete sentences does not hurt readability in the way that joining half words does.

To check one example by hand, `conflictText(1)` today joins "1", " file", an empty string, " on the card already exist", "s" and the remainder, which gives "1 file on the card already exists at the destination with the same name but a different size." followed by the advice. With the new form, the singular template "%1 file on the card already exists at the destination…" receives "1" and reads the same. For a count of 2, the present code moves the "s" from the verb to the noun, and the plural template contains "files" and "exist" directly.

The shorter texts follow the same rule for consistency. `freeSpaceText` becomes "%1 free" around the formatted size, `resultTitle` gets one complete title for passed and one for failed, and the bullets and the last line in `exampleLines` become templates. For 12 files, 5 examples and a remainder of " more", that last line is "…and 7 more" both before and after. The number there stays in plain digits, and the condition `examples.size() < count` is untouched.

No signature changes, so the screen keeps calling these functions as it does. It passes counts straight from the notice and labels from its sources, and both go into the markers as ordinary values. The existing tests already compare the beginning of `conflictText` for several counts, which is a useful guard for the function with the most delicate grammar.

A test for this work should pin complete strings rather than prefixes. Counts of 0, 1, 2 and 1204 are enough for each counted text, with the default locale set explicitly so that the grouping is predictable. For the footer I would cover one source with a blank name, one source with a name, and two sources where the first name is "100%2". For `identicalWithinText`, a label containing "%1" together with a count above 1 shows that the inserted label is not treated as a marker.

@@ -7,7 +7,51 @@
 
 namespace {
 
-const QChar kQuote = QLatin1Char('"');
+// A text that takes a count or a name is written out whole, with %1 (and %2) where the value goes.
+// Two values are filled in by one arg() call: arg(a).arg(b) would also look for markers inside the
+// text of a, and a subfolder may well be called "100%2".
+
+// How a count is written: with the digits and the grouping of the user's locale (1204 reads
+// "1,204" in an English one), or in plain digits.
+enum class Digits { grouped, plain };
+
+// The text for a count, chosen from the one for exactly 1 and the one for any other number, zero
+// included. Both hold the count as %1.
+QString countedText(int count, Digits digits, const QString& one, const QString& many)
+{
+    const QString number = digits == Digits::grouped ? QLocale().toString(count) : QString::number(count);
+    const QString& text = count == 1 ? one : many;
+    return text.arg(number);
+}
+
+// The footer's description while everything goes into one folder.
+QString oneFolderText(bool twoCards)
+{
+    if (!twoCards)
+        return QStringLiteral("Files are copied straight into one folder. Files already there are skipped.");
+    return QStringLiteral("Both cards are copied into one folder. Files already there are skipped; if two different "
+                          "photos share a name you'll be asked before anything is copied.");
+}
+
+// The footer's description while each card has a subfolder of its own.
+QString subfoldersText(const CardImportScreenView::Setup& s)
+{
+    // Trimmed before the emptiness test, so a name typed as blanks reads as no subfolder at all.
+    const QString a = CardImportScreenView::trimmedName(s.nameA);
+    if (s.hasSourceB) {
+        const QString b = CardImportScreenView::trimmedName(s.nameB);
+        return QStringLiteral("Each card is copied into its own subfolder (\"%1\" / \"%2\"), so matching filenames "
+                              "never collide.")
+            .arg(a, b);
+    }
+    // One card without a subfolder name goes into the destination itself.
+    if (a.isEmpty())
+        return QStringLiteral("Files are copied straight into the destination folder. Files already there with the same "
+                              "name and size are skipped.");
+    return QStringLiteral("Files are copied into the \"%1\" subfolder. Files already there with the same name and size "
+                          "are skipped.")
+        .arg(a);
+}
 
 // Just space and tab count as blank; a line break or a non-breaking space stays part of a name.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -35,25 +79,7 @@
     // goes on explaining what the copy will do.
     if (s.phase == Phase::setup && s.hasSourceA && s.hasDestination && s.blockingReason)
         return *s.blockingReason;
-    if (s.singleFolder) {
-        if (!s.hasSourceB)
-            return QStringLiteral("Files are copied straight into one folder. Files already there are skipped.");
-        return QStringLiteral("Both cards are copied into one folder. Files already there are skipped; if two different "
-                              "photos share a name you'll be asked before anything is copied.");
-    }
-    // Trimmed before the emptiness test, so a name typed as blanks reads as no subfolder at all.
-    const QString a = trimmedName(s.nameA);
-    const QString b = trimmedName(s.nameB);
-    if (!s.hasSourceB && !a.isEmpty())
-        return QStringLiteral("Files are copied into the ") + kQuote + a + kQuote
-            + QStringLiteral(" subfolder. Files already there with the same name and size are skipped.");
-    if (!s.hasSourceB)
-        return QStringLiteral("Files are copied straight into the destination folder. Files already there with the same "
-                              "name and size are skipped.");
-    // Two sources with a subfolder each: with the names "A" and "B" the brackets hold "A" / "B",
-    // each in quotes.
-    return QStringLiteral("Each card is copied into its own subfolder (") + kQuote + a + kQuote + QStringLiteral(" / ")
-        + kQuote + b + kQuote + QStringLiteral("), so matching filenames never collide.");
+    return s.singleFolder ? oneFolderText(s.hasSourceB) : subfoldersText(s);
 }
 
 QString CardImportScreenView::targetLabel(bool singleFolder, const QString& name, const std::optional<QString>& destination)
@@ -78,7 +104,7 @@
 QString CardImportScreenView::freeSpaceText(qint64 bytes)
 {
     // SI units count in thousands: 1500000000 bytes read "1.5 GB free" in an English locale.
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + QStringLiteral(" free");
+    return QStringLiteral("%1 free").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 QList<CardImportScreenView::ButtonSpec> CardImportScreenView::footerButtons(
@@ -173,18 +199,19 @@
     if (count == 1)
         return QStringLiteral("1 name on the card is not valid UTF-8, so that file or folder will not be copied \u2014 "
                               "rename it on the card to import it.");
-    return QLocale().toString(count)
-        + QStringLiteral(" names on the card are not valid UTF-8, so those files or folders will not be copied \u2014 "
-                         "rename them on the card to import them.");
+    return QStringLiteral("%1 names on the card are not valid UTF-8, so those files or folders will not be copied \u2014 "
+                          "rename them on the card to import them.")
+        .arg(QLocale().toString(count));
 }
 
 QString CardImportScreenView::alreadyPresentText() { return QStringLiteral("Files already present are skipped, not copied again."); }
 
 QString CardImportScreenView::identicalText(int count)
 {
-    // Gives "1 file is identical" and "3 files are identical".
-    return QLocale().toString(count) + QStringLiteral(" file") + (count == 1 ? QStringLiteral(" is") : QStringLiteral("s are"))
-        + QStringLiteral(" identical on both cards (e.g. a backup slot) and will be copied once.");
+    return countedText(
+        count, Digits::grouped,
+        QStringLiteral("%1 file is identical on both cards (e.g. a backup slot) and will be copied once."),
+        QStringLiteral("%1 files are identical on both cards (e.g. a backup slot) and will be copied once."));
 }
 
 QString CardImportScreenView::identicalWithinText(const QString& label, int count)
@@ -192,50 +219,62 @@
     // These copies lie in different folders of one source, named by label, whereas identicalText
     // speaks of copies across both cards.
     if (count == 1)
-        return QStringLiteral("1 file in ") + label
-            + QStringLiteral(" is identical to a file in another of its folders and will be copied once.");
-    return QLocale().toString(count) + QStringLiteral(" files in ") + label
-        + QStringLiteral(" are identical to files in another of its folders and will be copied once.");
+        return QStringLiteral("1 file in %1 is identical to a file in another of its folders and will be copied once.")
+            .arg(label);
+    // The count and the label go in together, so a "%" in the label stays as it is.
+    return QStringLiteral("%1 files in %2 are identical to files in another of its folders and will be copied once.")
+        .arg(QLocale().toString(count), label);
 }
 
 QString CardImportScreenView::clashTitle() { return QStringLiteral("Some files share a name but are different"); }
 
 QString CardImportScreenView::clashText(int count)
 {
-    return QLocale().toString(count) + QStringLiteral(" file") + (count == 1 ? QStringLiteral(" has") : QStringLiteral("s have"))
-        + QStringLiteral(" the same name as a different photo. Keep Both copies them with _1, _2\u2026 added to the name. "
-                         "Overwrite replaces the other file with the later one \u2014 the replaced photo will not be in this "
-                         "folder.");
+    // Only the first sentence changes with the number; the advice on the two buttons is the same
+    // for any count.
+    const QString sameName = countedText(
+        count, Digits::grouped,
+        QStringLiteral("%1 file has the same name as a different photo."),
+        QStringLiteral("%1 files have the same name as a different photo."));
+    return sameName
+        + QStringLiteral(" Keep Both copies them with _1, _2\u2026 added to the name. Overwrite replaces the other file "
+                         "with the later one \u2014 the replaced photo will not be in this folder.");
 }
 
 QString CardImportScreenView::conflictTitle() { return QStringLiteral("Some files may not match"); }
 
 QString CardImportScreenView::conflictText(int count)
 {
-    // Noun and verb take their "s" in opposite cases: "1 file on the card already exists", "2
-    // files on the card already exist".
-    return QString::number(count) + QStringLiteral(" file") + (count == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" on the card already exist") + (count == 1 ? QStringLiteral("s") : QString())
-        + QStringLiteral(" at the destination with the same name but a different size. They will not be copied or "
-                         "overwritten \u2014 please check them after the import.");
+    // Only the first sentence changes with the number. Unlike the other counts of the notice's
+    // sentences, this one is written in plain digits.
+    const QString alreadyThere = countedText(
+        count, Digits::plain,
+        QStringLiteral("%1 file on the card already exists at the destination with the same name but a different size."),
+        QStringLiteral("%1 files on the card already exist at the destination with the same name but a different size."));
+    return alreadyThere
+        + QStringLiteral(" They will not be copied or overwritten \u2014 please check them after the import.");
 }
 
 QStringList CardImportScreenView::exampleLines(const QStringList& examples, int count, const QString& remainder)
 {
     QStringList lines;
     for (const QString& example : examples)
-        lines << QStringLiteral("\u2022 ") + example;
+        lines << QStringLiteral("\u2022 %1").arg(example);
     // The count is the full total and the examples may be a shorter sample. With 12 files and 5
-    // examples there are five bullets and then "…and 7" followed by the remainder text; when the
-    // examples cover the count, no last line is added.
-    if (examples.size() < count)
-        lines << QStringLiteral("\u2026and ") + QString::number(count - examples.size()) + remainder;
+    // examples there are five bullets and then "…and 7" followed by the remainder text, which
+    // brings its own leading space; when the examples cover the count, no last line is added.
+    if (examples.size() < count) {
+        const QString left = QString::number(count - examples.size());
+        lines << QStringLiteral("\u2026and %1%2").arg(left, remainder);
+    }
     return lines;
 }
 
 QString CardImportScreenView::resultTitle(const CardImportPairResult& result)
 {
-    return result.label + QStringLiteral(" \u2014 ") + (result.passed ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+    if (result.passed)
+        return QStringLiteral("%1 \u2014 Passed").arg(result.label);
+    return QStringLiteral("%1 \u2014 Failed").arg(result.label);
 }
 
 QString CardImportScreenView::nothingDeletedText()
